When the scan of held paths reports which process holds a file, the process name comes straight from the kernel, which cuts it to 15 characters. A program or script with a longer name therefore appears as a fragment, which is hard to recognise and may match several programs. The scan should give the whole name when the process's executable path or the start of its command line still shows it, including when the program file has been removed since it started. Names that cannot be completed this way, and names the kernel did not cut, should stay as they are today.

For each numeric folder in /proc other than that of its own process, `scan_held_paths` opens `comm`, reads one line into `name`, and attaches that string to every path it records for the process. The comment there already admits the weakness: the kernel cuts `comm` to 15 characters, and nothing afterwards tries to recover the rest. The updater's lock handling calls this scan, so the name probably ends up in front of someone who has to decide which program to close. A fragment is a poor answer to that question.

A process called `document-indexer` shows the problem. Its name has 16 characters, so `comm` holds `document-indexe`, and that is what the scan stores now. Meanwhile `/proc/<pid>/exe` points to something like `/opt/docs/document-indexer`, whose last component is the whole name. With the new lookup the scan stores `document-indexer` instead.

I could drop `comm` and always take the file name from `exe`, but that would change names that are fine today. A shell script would be reported as its interpreter, and a process that chose a name for itself would lose it. So `comm` stays the authority, and the other sources may only extend it. The lookup goes further only when the name is exactly 15 characters long, because a shorter one cannot have been cut. A candidate is accepted only if it begins with the text from `comm`.

That prefix rule also settles the awkward cases. If a process has named itself `worker pool two`, which happens to be 15 characters, neither its executable nor its arguments are likely to start that way, so the name is kept. A program whose real name is exactly 15 characters matches its own executable, and the result equals what `comm` gave. The rule is still a heuristic: an early argument whose file name happens to share all 15 characters could be taken by mistake. I accept that, since such a match is unlikely and the executable is tried first.

The executable path alone is not enough for scripts. If bash runs `/usr/local/bin/nightly-backup.sh` through its interpreter line, `comm` holds `nightly-backup.` while `exe` leads to bash. The command line then contains the interpreter followed by the script path, possibly with one interpreter option between them. Checking the file names of the first three arguments therefore finds `nightly-backup.sh`. The same step helps a program started through a link with a long name, because `exe` resolves to the link's target but the first argument usually carries the name that was used. I stop at three because later arguments belong to the program and are more likely to be unrelated files.

Removed executables need particular care, because replacing files under running programs is what an updater does. In that case `exe` reads as `/opt/docs/document-indexer (deleted)`, and without further handling the reported name would be `document-indexer (deleted)`. The kernel's mark is already known in `is_live_path`, but as a local string tested inside a single expression. I want the mark and its test available to both uses, so that `is_live_path` still rejects marked paths while the name lookup cuts the mark off before taking the last component. `is_live_path` keeps its answers, because the size check and the comparison are the same.

Failure handling follows the way the scan already works. `read_link` returns an empty string when the link cannot be read, and an empty candidate fails the prefix test. A command line that cannot be opened yields no arguments, so the loop ends at once and the cut name is returned. If the process disappears before `comm` is read, the name is empty, as it is now. If it disappears just afterwards, the cut name remains. No new error reaches the caller.

The extra reads are limited to processes whose name fills `comm`, so most of the scan should cost what it does today. Reading the arguments with `std::getline` and a NUL delimiter fits the format of `cmdline` and avoids loading all of a very long command line. The shared mark becomes a `std::string_view` constant, which needs its header; the C++17 it requires is already in use, as the `if` statements with initialisers in this program show.

One effect on callers deserves a check: `process_name` can now be longer than 15 characters. Any code that compares it with a cut name, or lays it out in a fixed width, would notice. I expect it is only used in messages, but that has to be confirmed. The number of entries, their order and their paths do not depend on the name.

A test can start a helper with a 16-character file name that holds a file open, and expect the whole name in its entry. Repeating the scan after unlinking the helper's executable should give the same name without the mark. A script with a long name covers the command line, and a helper that sets an unrelated 15-character name for itself should keep it. A short-named helper should be reported exactly as before.

@@ -2,7 +2,8 @@
  * Finds the own executable, waits for other processes, starts programs and lists the paths other
  * processes hold, using /proc, pidfds and posix_spawn. A ProcessHandle owns one descriptor, which
  * open fills, wait polls and the destructor closes. The scan passes over whatever it cannot read
- * about a process, so only a failure to open /proc itself is reported.
+ * about a process, so only a failure to open /proc itself is reported. It completes a process name
+ * that the kernel has cut if the executable's path or the command line still shows the whole name.
  */
 #include "process/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
   return buffer;
 }
 
+// The part of path after its last '/', or all of it when there is none.
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool all_digits(const char* s) {
   // An empty name would otherwise pass the loop and count as a number.
   if (*s == '\0') return false;
@@ -43,11 +51,45 @@
 }
 
 // A path the kernel shows for a file that has been removed carries this mark.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+bool has_deleted_mark(const std::string& path) {
+  return path.size() >= deleted_mark.size() &&
+         path.compare(path.size() - deleted_mark.size(), deleted_mark.size(), deleted_mark) == 0;
+}
+
 bool is_live_path(const std::string& path) {
-  static const std::string deleted = " (deleted)";
   // Sockets and pipes show up as names such as "socket:[123]", without a leading slash.
   if (path.empty() || path[0] != '/') return false;
-  return !(path.size() >= deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0);
+  return !has_deleted_mark(path);
+}
+
+// The kernel cuts the name in comm to this many characters.
+constexpr size_t comm_length = 15;
+
+// The name of the process whose folder in /proc is base; empty when it cannot be read.
+std::string read_process_name(const std::string& base) {
+  std::string name;
+  std::ifstream comm(base + "/comm");
+  std::getline(comm, name);
+  // Only a name that fills comm can have been cut.
+  if (name.size() != comm_length) return name;
+  // A process can choose its own name, so a candidate counts only if it begins with that name.
+  auto completes = [&](const std::string& candidate) { return candidate.compare(0, name.size(), name) == 0; };
+  std::string program = read_link(base + "/exe");
+  // A program whose file was replaced or removed keeps running, with the mark on its path.
+  if (has_deleted_mark(program)) program.resize(program.size() - deleted_mark.size());
+  program = file_name_of(program);
+  if (completes(program)) return program;
+  // For a script, exe leads to the interpreter. The script's path follows the interpreter and at
+  // most one option in the command line, so it is among the first three arguments.
+  std::ifstream cmdline(base + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+    std::string candidate = file_name_of(argument);
+    if (completes(candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -136,13 +178,8 @@
     int pid = std::atoi(e->d_name);
     if (pid == self) continue;
     std::string base = std::string("/proc/") + e->d_name;
-    std::string name;
-    {
-      // The process may end during the scan; name then stays empty. The kernel cuts comm to 15
-      // characters.
-      std::ifstream comm(base + "/comm");
-      std::getline(comm, name);
-    }
+    // The process may end during the scan; name is then empty or stays cut.
+    const std::string name = read_process_name(base);
     // Nothing is merged across sources: a file both open and mapped by one process is entered
     // twice.
     auto add = [&](const std::string& path) {
